The rules that separate an export, an import and a transfer are spread across the whole instruction mapping in `instruccionToViaje`. The movement text, party qualifiers, address columns, towns, dates, goods and trip lines each test the kind of message again. Nobody can read in one place what a transfer does, and a change to one kind can easily miss a test. Please set out the rules of each kind of movement together, and have the mapping follow them. Every message must still give the same trip, with fields written in the same order.

`instruccionToViaje` maps three kinds of instruction and tells them apart with two booleans, `traslado` and `exportacion`. These are computed at the top and then consulted in nine places: the weight condition, `MOVIMIENTOTIPO`, the choice of party qualifiers, the two address blocks, the towns, the dates, the goods block and the call to `anadeLineas`. Each place answers one small question about the kind of movement, and the booleans are combined in several different ways.

The trouble is that the rules are stored by question and not by kind. To learn what a transfer does, I have to read nine conditions and evaluate each with `traslado` true and `exportacion` false. An import has no name at all, because it is whatever remains when both are false. The address condition `!traslado` means "export or import", while the town condition `exportacion || traslado` means "everything but an import", so the reader has to keep translating.

There is also a coupling that only a comment protects. The header towns and the trip lines must come from the same party qualifier, SF for an export and ST for an import. Today the towns choose it with one condition and the `anadeLineas` call chooses it with another. If somebody changes one and forgets the other, the header describes different stops from the lines, and the compiler has no way to notice.

I want one record that holds everything a kind of movement decides, and one function that fills it from the message. The record, `TReglasMovimiento`, carries the movement text, the two party qualifiers, two flags for the address columns, the stops qualifier with its header column, a flag for the lines, the two lists of date qualifiers and a flag for the goods. `reglasDe` has one branch per kind, so a transfer can be read from top to bottom in a few assignments.

Splitting the mapping into one function per kind is the obvious alternative, and I reject it. The larger part of the work, such as the references, the party names and the container, is the same for all three kinds, so three functions would either repeat it or need a shared part called before and after. It would also need new private members in the class, and the class declaration is outside this change. A plain struct in the unnamed namespace needs neither.

A constant table indexed by message type is another option, in the spirit of the array of special instructions. Here the rows would mix qualifiers, flags and lists in a fixed column order, and a row of positional values is harder to check than named assignments. I prefer the assignments, with member defaults that mean "not taken". The transfer branch then states only what a transfer fills, and a comment says that the rest is deliberately left off.

The result must not change, and neither must the order of the writes. `setValue` runs the validation and change rules of the field, and `QryViaje` can be a set owned by a trip window, so moving a write could alter what those rules see. I therefore keep `ADMITASE` and its address first, then `ENTREGUESE` and its address, then the towns, then the loading date and finally the delivery date. Only the source of each decision moves.

`InvertirAE` needs some care. The swap applies to the qualifiers but not to the address flags: an inverted import still fills only the address columns of `ENTREGUESE`. If I swapped whole parties with their flags attached, an inverted import would start filling `ADMITASEDIRECCION`, which it does not do now. So the record keeps the qualifiers and the flags as separate members, and the mapping copies the two qualifiers into locals and swaps those, leaving the record constant.

Take an import with `InvertirAE` set, a CR party with street "Calle Mayor 1" and a TR party with street "Muelle 4". Under the present lines `qAdmitase` starts as CR and `qEntreguese` as TR, the swap exchanges them, and `ENTREGUESEDIRECCION` receives "Calle Mayor 1" while `ADMITASEDIRECCION` is not written. Under the new lines `reglas.admitase` is CR and `reglas.entreguese` is TR, the locals are swapped in the same way, `direccionAdmitase` is false and `direccionEntreguese` is true. The same single street lands in the same column.

Now take a transfer whose SF parties are in Reus and Valls, with a date under qualifier 201. Today it stores "Trasla", reads `ADMITASE` from ST and `ENTREGUESE` from SF, writes "Reus + Valls" to `POBCARGA`, reads the loading date from 201, and skips the goods and the new lines. With the rules record, `campoPoblaciones` is `POBCARGA`, `paradas` is SF, `fechaCarga` holds only 201, and `lineas` and `mercancia` are false, so each of those outcomes is the same.

The delivery date is filled only for exports, from qualifiers 2 and 393. I express that as a list that stays empty for the other kinds, and I test for the empty list before calling `fecha`. An empty list would be harmless anyway, since `TMensajePortic::fecha` starts from the zero date and the mapping ignores a date that is not later than that. I still prefer the explicit test, because it keeps the column untouched without relying on that chain.

The weight condition deserves the same flag as the goods block. At present both say `!traslado`, and both are about goods data that a transfer does not supply to the trip. With `mercancia` in both places, a transfer still never reaches `TextoToImporte`, which raises on text that is not a decimal. That matters because a transfer with an unreadable measure is accepted today and has to stay accepted. The remaining parts of the condition, the equipment count, the measure code and the non-empty value, stay as they are.

The import remains the final branch of `reglasDe`, reached by any instruction that is neither IFTMINE03 nor a transfer, just as the present conditions treat it. I do not add an error for other types there: the caller of this path probably admits only instructions, and a new refusal would be a change of behaviour. The comment above `instruccionToViaje` has to mention where the differences now live, and the notes about addresses and stops need rewording, because the conditions they describe become members of the record.

Tests should pin the kinds side by side. For each of the three I would check `MOVIMIENTOTIPO`, both party columns with and without `InvertirAE`, the presence or absence of each address column, the town column, both dates and the number of lines. Two cases are worth their own check: a transfer with a malformed measure still maps, and the header towns of an export or import match the localities of its new lines. Callers in the trips window and the connection service keep calling `setEmpresa` and `MensajeToViaje` as they do now, and neither signature is affected.

@@ -128,6 +128,67 @@
     // The heading is added only when there is something under it, so a message without
     // instructions gives an empty string.
     return lineas.isEmpty() ? QString() : QStringLiteral("-- INSTRUCCIONES ESPECIALES --") + kCrLf + lineas;
+}
+
+// What one kind of movement does differently from the others. The mapping reads each of these
+// differences from here, so the rules of an export, an import or a transfer can be seen together.
+// A flag left false or a list left empty means that the kind doesn't fill those columns.
+struct TReglasMovimiento {
+    // The text stored in MOVIMIENTOTIPO.
+    QString movimiento;
+    // Qualifiers of the parties behind ADMITASE and ENTREGUESE, before InvertirAE exchanges them.
+    QString admitase, entreguese;
+    // Whether the street, tax id and town columns of each side are filled too. They belong to the
+    // column, not to the party, so InvertirAE doesn't move them.
+    bool direccionAdmitase = false, direccionEntreguese = false;
+    // Qualifier of the stops, the header column that lists their towns, and whether each stop
+    // also becomes a trip line. One qualifier serves both, so header and lines can't disagree.
+    QString paradas;
+    const char* campoPoblaciones = nullptr;
+    bool lineas = false;
+    // Qualifiers of the estimated loading and delivery dates, in the order they are applied.
+    QStringList fechaCarga, fechaEntrega;
+    // Whether the goods description, the packages and the weight are taken from the message.
+    bool mercancia = false;
+};
+
+// Whatever is neither an export nor a transfer gets the rules of an import.
+TReglasMovimiento reglasDe(const TMensajePortic& m)
+{
+    TReglasMovimiento r;
+    if (m.tipo == TPtTipoMensaje::IFTMINE03) {
+        r.movimiento = QStringLiteral("Export");
+        r.admitase = QStringLiteral("TR");
+        r.entreguese = QStringLiteral("CR");
+        r.direccionAdmitase = true;
+        r.direccionEntreguese = true;
+        r.paradas = QStringLiteral("SF");
+        r.campoPoblaciones = "POBCARGA";
+        r.lineas = true;
+        r.fechaCarga = {QStringLiteral("133"), QStringLiteral("200")};
+        r.fechaEntrega = {QStringLiteral("2"), QStringLiteral("393")};
+        r.mercancia = true;
+    } else if (m.traslado()) {
+        // A transfer fills no address columns, no delivery date and no goods, and adds no lines.
+        r.movimiento = QStringLiteral("Trasla");
+        r.admitase = QStringLiteral("ST");
+        r.entreguese = QStringLiteral("SF");
+        r.paradas = QStringLiteral("SF");
+        r.campoPoblaciones = "POBCARGA";
+        r.fechaCarga = {QStringLiteral("201")};
+    } else {
+        // An import fills the address of ENTREGUESE only, and has no delivery date.
+        r.movimiento = QStringLiteral("Import");
+        r.admitase = QStringLiteral("CR");
+        r.entreguese = QStringLiteral("TR");
+        r.direccionEntreguese = true;
+        r.paradas = QStringLiteral("ST");
+        r.campoPoblaciones = "POBDESCARGA";
+        r.lineas = true;
+        r.fechaCarga = {QStringLiteral("76"), QStringLiteral("200")};
+        r.mercancia = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -272,12 +333,11 @@
 }
 
 // Works in a fixed order: checks, header fields, lines, remarks, post. All three kinds of
-// instruction share it, and whatever is neither an export nor a transfer is handled as an import.
+// instruction share it, and what differs between them comes from reglasDe.
 void TPorticViaje::instruccionToViaje(const TMensajePortic& m)
 {
     prepara();
-    const bool traslado = m.traslado();
-    const bool exportacion = m.tipo == TPtTipoMensaje::IFTMINE03;
+    const TReglasMovimiento reglas = reglasDe(m);
 
     // Everything that can refuse the message is read before the trip is touched.
     compruebaLineasTraslado(m);
@@ -289,7 +349,7 @@
     // Rounds to whole units with ties going to the even number: 1250.5 becomes 1250 and 1251.5
     // becomes 1252. The value stays unset for transfers, without equipment, or under another
     // measure code.
-    if (!traslado && m.equipos > 0 && esPeso && !m.medidaValor.isEmpty())
+    if (reglas.mercancia && m.equipos > 0 && esPeso && !m.medidaValor.isEmpty())
         peso = TextoToImporte(m.medidaValor).rounded(0, Currency::Rounding::HalfEven);
 
     db::RecordSet& v = propios_ ? viaje_ : *QryViaje;
@@ -345,8 +405,7 @@
     if (transportista > 0 && !conserva) v.setValue(QStringLiteral("CODTRANSPORTISTA"), transportista);
     else if (transportista < 0)
         incidencias_ += QStringLiteral("No se ha encontrado un transportista con Portic Id %1 (%2).").arg(ga.id, ga.nombre) + kCrLf;
-    v.setValue(QStringLiteral("MOVIMIENTOTIPO"), exportacion ? QStringLiteral("Export")
-                                                 : traslado ? QStringLiteral("Trasla") : QStringLiteral("Import"));
+    v.setValue(QStringLiteral("MOVIMIENTOTIPO"), reglas.movimiento);
     texto("BOOKING", m.referencia(QStringLiteral("BN")));
     texto("ORDERCLIENTE", m.referencia(QStringLiteral("FF")));
     texto("OENUMBER", m.referencia(QStringLiteral("AAJ")));
@@ -354,43 +413,29 @@
     texto("NUMEROESCALA", m.referencia(QStringLiteral("VON")));
 
     // Release (ENTREGUESE) and acceptance (ADMITASE) parties, swapped on request.
-    QString qAdmitase, qEntreguese;
-    if (exportacion) qAdmitase = QStringLiteral("TR"), qEntreguese = QStringLiteral("CR");
-    else if (traslado) qAdmitase = QStringLiteral("ST"), qEntreguese = QStringLiteral("SF");
-    else qAdmitase = QStringLiteral("CR"), qEntreguese = QStringLiteral("TR");
+    QString qAdmitase = reglas.admitase, qEntreguese = reglas.entreguese;
     // Exchanging the qualifiers, not the values, is enough, because both parties are read
     // afterwards. An export then fills ADMITASE from CR and ENTREGUESE from TR.
     if (InvertirAE) std::swap(qAdmitase, qEntreguese);
     const TPartePortic admitase = parte(m, qAdmitase);
     nombreId("ADMITASE", admitase);
-    // Which address columns get filled depends on the kind of movement, not on the swap: exports
-    // fill those of both parties, imports only those of ENTREGUESE, and transfers neither.
-    if (exportacion) {
+    // Which address columns get filled depends on the kind of movement, not on the swap.
+    if (reglas.direccionAdmitase) {
         texto("ADMITASEDIRECCION", admitase.calle);
         texto("ADMITASENIF", admitase.id);
         texto("ADMITASEPOBLACION", admitase.poblacion);
     }
     const TPartePortic entreguese = parte(m, qEntreguese);
     nombreId("ENTREGUESE", entreguese);
-    if (!traslado) {
+    if (reglas.direccionEntreguese) {
         texto("ENTREGUESEDIRECCION", entreguese.calle);
         texto("ENTREGUESENIF", entreguese.id);
         texto("ENTREGUESEPOBLACION", entreguese.poblacion);
     }
-    // The towns come from the same qualifiers that anadeLineas uses for the lines, SF for an
-    // export and ST for an import, so header and lines describe the same stops.
-    if (exportacion || traslado) texto("POBCARGA", poblaciones(m, QStringLiteral("SF")));
-    else texto("POBDESCARGA", poblaciones(m, QStringLiteral("ST")));
-    // The loading date comes under different qualifiers in each kind of movement, and only an
-    // export also fills the delivery date.
-    if (exportacion) {
-        fecha("FECHAESTIMADACARGA", m.fecha({QStringLiteral("133"), QStringLiteral("200")}));
-        fecha("FECHAESTIMADAENTREGA", m.fecha({QStringLiteral("2"), QStringLiteral("393")}));
-    } else if (traslado) {
-        fecha("FECHAESTIMADACARGA", m.fecha({QStringLiteral("201")}));
-    } else {
-        fecha("FECHAESTIMADACARGA", m.fecha({QStringLiteral("76"), QStringLiteral("200")}));
-    }
+    // The towns of the same stops that anadeLineas turns into lines further down.
+    texto(reglas.campoPoblaciones, poblaciones(m, reglas.paradas));
+    fecha("FECHAESTIMADACARGA", m.fecha(reglas.fechaCarga));
+    if (!reglas.fechaEntrega.isEmpty()) fecha("FECHAESTIMADAENTREGA", m.fecha(reglas.fechaEntrega));
     // Without equipment in the message the container, its type and its seal are left alone, and no
     // incident is raised for the missing type.
     if (m.equipos > 0) {
@@ -402,7 +447,7 @@
                QStringLiteral("No se ha encontrado un tipo de contenedor con ISO %1.").arg(iso));
         texto("PRECINTO", m.precinto);
     }
-    if (!traslado) {
+    if (reglas.mercancia) {
         texto("MERCANCIADESCRIPCION", m.mercancia);
         bool esNumero = false;
         // The whole text has to be a number: "12" is stored, while an empty text or "12 cajas"
@@ -424,8 +469,8 @@
         lin.first();
         while (!lin.isEmpty()) lin.remove();
     }
-    if (funcion != TPtFuncionMensaje::Cancelacion && !traslado)
-        anadeLineas(m, exportacion ? QStringLiteral("SF") : QStringLiteral("ST"));
+    if (funcion != TPtFuncionMensaje::Cancelacion && reglas.lineas)
+        anadeLineas(m, reglas.paradas);
     // Comes after the lookups because it writes incidencias_ into the remarks. Any function other
     // than an original clears the old remarks first, which stops repeated messages from piling up
     // their texts.
